The loader service picks its thread count from the hardware alone, at most three, so nobody can slow tile loading to one thread or try more. Let the environment variable DEMO_LOADER_THREADS set the count, up to 16; without a positive whole number there, keep today's count.

Start computes count as half of std::thread::hardware_concurrency(), clamped to between 1 and 3, and creates that many threads. The comment above it gives the reason: the drawing and render threads should keep their cores. That is a sensible default, but it is also the only possible value. On a machine with 16 hardware threads the service always starts 3 loaders. There is no way to run a single loader, which would take the tiles strictly one after another, or to see how the globe fills in with 8.

An environment variable suits this, because Start takes no arguments and ILoaderService is an interface that other code implements and calls, so a new parameter there would reach well beyond this service. Raising the upper bound of the clamp would change the load on every machine with 8 or more hardware threads and still offer no choice. I keep the present expression as the fallback and pass it to a small helper that reads the variable. The comment about leaving cores free therefore still describes the default.

With DEMO_LOADER_THREADS set to 1, the same 16-thread machine gets 1 loader instead of 3, and with 8 it gets 8. Unset, empty, "0", "-2" and "4x" all leave it at 3. I parse with wcstol rather than wcstoul so that a negative number stays negative and is rejected, instead of wrapping to a huge count. A value such as 500 is cut to 16, so a typing slip cannot start hundreds of threads. Text too long for the 16-character buffer makes GetEnvironmentVariableW return at least the buffer size, and that also falls back to the default.

The variable is read each time Start is about to create threads, so a value changed within the process applies after a Stop and a new Start, but not to threads that are already running. The loop that creates the threads needs no change, since it only uses count. A test should pin down the fallback for unset and malformed text, the exact count for a small number, and the cut at 16.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cwchar>
 #include <thread>
 #include <vector>
 #include "TesselDownload.h"
@@ -15,6 +16,21 @@
 #include "tile_board.h"
 
 namespace {
+
+// The number of loader threads: what DEMO_LOADER_THREADS in the environment
+// says, at most 16, or the usual number when it holds no positive number.
+unsigned LoaderThreadCount(unsigned usual)
+{
+    wchar_t text[16];
+    const DWORD length = GetEnvironmentVariableW(L"DEMO_LOADER_THREADS", text, ARRAYSIZE(text));
+    if (length == 0 || length >= ARRAYSIZE(text))
+        return usual;
+    wchar_t* end = nullptr;
+    const long wanted = std::wcstol(text, &end, 10);
+    if (*end != L'\0' || wanted < 1)
+        return usual;
+    return static_cast<unsigned>(std::min<long>(wanted, 16));
+}
 
 class DemoLoaderService : public DemoObject<DemoLoaderService, ILoaderService> {
 public:
@@ -28,7 +44,7 @@
         m_stopping = false;
         // Making a tile costs about as much as downloading one would take:
         // a few threads, leaving the drawing and render threads their cores.
-        const unsigned count = std::clamp(std::thread::hardware_concurrency() / 2, 1u, 3u);
+        const unsigned count = LoaderThreadCount(std::clamp(std::thread::hardware_concurrency() / 2, 1u, 3u));
         try {
             for (unsigned i = 0; i < count; ++i)
                 m_threads.emplace_back([this] { Run(); });
